The window layout tests check less than their names and comments promise. While the entry box is open, no check confirms that the menu hangs under it. Nothing confirms that the sliders leave the screen when hidden, or that the label screenshot shows boxes in order. The smaller requested image size is compared only with what the probe prints, and menu clipping is tried only at 120 items. Please have these tests check the real windows at each of those steps, including menu heights around the 100-item limit, with failures that say which step and box is wrong.

The stacking test reads `window_info` for the label, the sliders and the menu once all three are shown and again after `labelhide`, and compares edges by hand. With all three boxes shown it is thorough: it compares tops, the one-pixel gaps, the menu height and the left edges. The later steps check less, and the comments there claim more than the expectations do.

The clearest gap is the entry box step. Its comment says that the menu hangs under the entry box. The lines below the comment check the height of the entry box, its top and the disappearance of the label, but they do not read the menu again after `open_iobox`. If the menu stayed where it was, the entry box would cover it and the test would still pass.

Some numbers make this concrete. Suppose `iobox_height` is 20, `form_top` is 6 and the entry box has a border of 1. The expected inside height is 4 * 20 + 24 = 104, so the box occupies 10 to 116 with its borders. A menu left at 10 overlaps it completely. The present expectations accept that, because they only look at 104, at 10 and at the hidden label. A check that the top of the menu is at least 116 rejects it.

There are smaller gaps of the same kind. After `sliderhide` the test checks that the menu goes to the top, but not that the slider window is unmapped. After `labelhide` it compares the tops of the sliders and the menu, but does not check that they are mapped or still share a left edge. The last screenshot, with the label in place of the entry box, only has to be written successfully, so a picture with overlapping boxes would pass.

I want one description of a stack that each step can use, instead of another handful of comparisons per step. A small `Box` pairs the probe's name for a window with its id, and `expect_stacked` takes the boxes from the top down together with the expected top of the first one. It checks that each box is mapped, that it starts one pixel below the bottom of the box above it, and that all boxes share the left edge of the first. The exact expectations in the test today carry over, including the different starts at `form_top + 4` and `form_top + 1`.

Passing the first top as a number also serves the screenshot test. There the sliders must start at `bottom(iobox) + 1` and the menu must follow them, so the same helper covers both with that start value. The entry box stays outside the list because nothing in these tests fixes its left edge relative to the other boxes, and I do not want to invent that requirement.

For the states whose exact gap is not established, I use a weaker rule. When the menu is directly under the label or the entry box with no sliders between them, the present checks do not say that the gap is one pixel. `expect_in_order` therefore only requires that each box is mapped and starts no higher than the bottom of the one above it. That is what "hangs under it" means, and it still catches any overlap. I use it for the final label picture too, because the label takes its place there after the other boxes are already up.

Timing matters for the entry box. The probe answers no command until the box is answered, and `open_iobox` returns once the box is mapped, which does not by itself prove that the menu has already been moved. So `expect_in_order` goes through `x11test::wait_for_tree`, in the same way as `open_iobox` does, and looks again until the order is right or the wait ends. A plain read could fail only because it came too early.

The same blocking means that ids have to be fetched beforehand. The stacking test asks for the label, the menu and the top-level window before it opens the entry box, and uses only those ids and the one `open_iobox` returns until Return is pressed. The slider id is likewise taken before `sliderhide`, so the hidden check refers to the window that was on the screen and does not depend on what the probe reports afterwards.

The image area test has a similar imbalance. For the full-screen case it checks the image window itself, 1230 by 974 and mapped. For the request of -600 by -400 it only looks for `size 600 400` in the printed lines, and the positive request gets the same treatment. A probe that printed the right size and created a window of another size would pass both. Moving the window check into `expect_image_area` lets all three cases make it, and the case that is too large keeps its message checks, since no usable window is expected there.

The menu limit deserves values close to the boundary. The existing case with 120 items expects 100 * 30 = 3000 pixels, and the five-item menu in the stacking test gives 150 pixels, so the rule is 30 pixels per item up to 100 items. Suppose a library cut menus to 100 items only when they had more than 110. It would still give 3000 for 120 items and pass today, while a menu of 101 items would be 3030 pixels high. Heights of 2970, 3000 and 3000 for 99, 100 and 101 items pin the limit from both sides.

I run each of those menus in a fresh probe, as the image area test does for its sizes. Showing several menus one after another in a single probe would also test replacing a menu, which is a separate matter and would make a failure harder to read. The 120-item menu and the long label keep their own probe and their present expectations.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not show which step called it. Each stack helper therefore takes a short step description and puts it in the message. `expect_stacked` and `expect_hidden` add the name of the box, and `expect_in_order` adds the last edges it read for every box in the list. The menu loop adds the item count.

All of this stays within the tests, and no existing expectation is dropped or relaxed. In the screenshot test I also compare the top of the entry box with the top of the image area, which is read after the reply arrives because the probe cannot be asked sooner. The label picture is saved only after its order has been checked, so the wait also gives the layout time to settle before the screenshot. The new checks should hold for the program as it stands, though the label and menu without sliders still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/x11/probe_client.h"
 #include "tests/x11/probe_patterns.h"
@@ -25,6 +27,67 @@
   return w.y + w.height + w.border;
 }
 
+// The image window itself has this size, whatever the probe printed.
+void expect_image_area(Probe& p, const std::string& display, int width, int height) {
+  x11test::XUser user(display);
+  auto image = x11test::window_info(user.dpy(), p.window("image"));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(image.mapped);
+}
+
+// A box over the picture, under the name the probe gives its window.
+struct Box {
+  std::string name;
+  Window id;
+};
+
+// Asks the probe, so this is not for use while an entry box waits for its answer.
+std::vector<Box> boxes(Probe& p, const std::vector<std::string>& names) {
+  std::vector<Box> found;
+  for (const std::string& name : names) found.push_back({name, p.window(name)});
+  return found;
+}
+
+void expect_hidden(Display* d, const std::string& step, const Box& box) {
+  EXPECT_FALSE(x11test::window_info(d, box.id).mapped) << step << ": " << box.name;
+}
+
+// The boxes, given from the top down, are on the screen with a common left edge:
+// the first one at first_top, each other one a pixel below the one above it.
+void expect_stacked(Display* d, const std::string& step, int first_top,
+                    const std::vector<Box>& stack) {
+  const int left = x11test::window_info(d, stack.front().id).x;
+  int expected_top = first_top;
+  for (const Box& box : stack) {
+    auto w = x11test::window_info(d, box.id);
+    EXPECT_TRUE(w.mapped) << step << ": " << box.name;
+    EXPECT_EQ(top(w), expected_top) << step << ": " << box.name;
+    EXPECT_EQ(w.x, left) << step << ": " << box.name;
+    expected_top = bottom(w) + 1;
+  }
+}
+
+// The boxes, given from the top down, are on the screen without overlap. Waits
+// for it, as a probe blocked in its entry box cannot say that all have moved.
+void expect_in_order(Display* d, const std::string& step, Window toplevel,
+                     const std::vector<Box>& stack) {
+  std::string edges;
+  auto [ok, tree] = x11test::wait_for_tree(d, toplevel, [&](const auto&) {
+    edges.clear();
+    bool in_order = true;
+    int end = 0;  // the top of the screen
+    for (const Box& box : stack) {
+      auto w = x11test::window_info(d, box.id);
+      edges += " " + box.name + " " + std::to_string(top(w)) + ".." + std::to_string(bottom(w));
+      in_order = in_order && w.mapped && top(w) >= end;
+      end = bottom(w);
+    }
+    return in_order;
+  });
+  EXPECT_TRUE(ok) << step << ":" << edges;
+}
+
 }  // namespace
 
 TEST_F(Window_, ImageAreaIsTheScreenLessTheBorderOrTheRequestedSize) {
@@ -32,19 +95,17 @@
     Probe p(server());
     EXPECT_TRUE(contains(p.init_lines(), "size 1230 974"));
     EXPECT_EQ(p.state()["max_zoom_size"], "1198020");
-    x11test::XUser user(server().display());
-    auto image = x11test::window_info(user.dpy(), p.window("image"));
-    EXPECT_EQ(image.width, 1230);
-    EXPECT_EQ(image.height, 974);
-    EXPECT_TRUE(image.mapped);
+    expect_image_area(p, server().display(), 1230, 974);
     EXPECT_EQ(p.state()["zoom"], "8 8 136 136");  // 17 magnified pixels of 8
   }
   {
     Probe p(server(), -600, -400);
     EXPECT_TRUE(contains(p.init_lines(), "size 600 400"));
+    expect_image_area(p, server().display(), 600, 400);
   }
   {
     Probe p(server(), 600, 400);  // a positive request still fills the screen
+    expect_image_area(p, server().display(), 1230, 974);
     EXPECT_TRUE(contains(p.init_lines(), "size 1230 974"));
   }
   {
@@ -127,37 +188,31 @@
   p.cmd("label First line|Second line");
   p.cmd("slider 1 0.5 0");
   p.cmd("menu 5 One|Two|Three|Four|Five");
-  auto label = x11test::window_info(d, p.window("label"));
-  auto sliders = x11test::window_info(d, p.window("slider"));
-  auto menu = x11test::window_info(d, p.window("menu"));
-  EXPECT_EQ(top(label), form_top + 4);
-  EXPECT_EQ(top(sliders), bottom(label) + 1);
-  EXPECT_EQ(top(menu), bottom(sliders) + 1);
-  EXPECT_EQ(menu.height, 150);  // 30 pixels per item
-  EXPECT_EQ(label.x, sliders.x);
-  EXPECT_EQ(label.x, menu.x);
+  expect_stacked(d, "all three shown", form_top + 4, boxes(p, {"label", "slider", "menu"}));
+  EXPECT_EQ(x11test::window_info(d, p.window("menu")).height, 150);  // 30 pixels per item
 
   // Without the label the sliders move to the top and the menu follows them.
   p.cmd("labelhide");
-  sliders = x11test::window_info(d, p.window("slider"));
-  menu = x11test::window_info(d, p.window("menu"));
-  EXPECT_FALSE(x11test::window_info(d, p.window("label")).mapped);
-  EXPECT_EQ(top(sliders), form_top + 1);
-  EXPECT_EQ(top(menu), bottom(sliders) + 1);
+  expect_hidden(d, "label hidden", {"label", p.window("label")});
+  expect_stacked(d, "label hidden", form_top + 1, boxes(p, {"slider", "menu"}));
 
   // Without sliders the menu goes to the top.
+  const Box sliders{"slider", p.window("slider")};
   p.cmd("sliderhide");
-  menu = x11test::window_info(d, p.window("menu"));
-  EXPECT_EQ(top(menu), form_top + 4);
+  expect_hidden(d, "sliders hidden", sliders);
+  expect_stacked(d, "sliders hidden", form_top + 4, boxes(p, {"menu"}));
 
   // The entry box: three prompt lines give 4 line heights + 24, the menu hangs
   // under it, and both label and entry box are gone afterwards.
   p.cmd("label Back again");
-  Window label_id = p.window("label");
+  const Box label{"label", p.window("label")}, menu{"menu", p.window("menu")};
+  const Window toplevel = p.window("top");
+  expect_in_order(d, "label back again", toplevel, {label, menu});
   auto iobox = probe::open_iobox(p, user, "-|One|Two|Three");
   EXPECT_EQ(iobox.height, 4 * iobox_height + 24);
   EXPECT_EQ(top(iobox), form_top + 4);
-  EXPECT_FALSE(x11test::window_info(d, label_id).mapped);
+  expect_in_order(d, "entry box shown", toplevel, {{"iobox", iobox.id}, menu});
+  expect_hidden(d, "entry box shown", label);
   user.key_return();
   auto reply = p.process().read_until("<<done>>");
   EXPECT_TRUE(contains(reply, "reply [" + std::string(80, ' ') + "]"));
@@ -165,6 +220,17 @@
 }
 
 TEST_F(Window_, OversizedMenusAndLabelsAreClipped) {
+  // 30 pixels per item up to the 100th; an item more does not make it higher.
+  const std::vector<std::pair<int, int>> heights = {{99, 2970}, {100, 3000}, {101, 3000}};
+  for (const auto& [items, height] : heights) {
+    Probe p(server());
+    x11test::XUser user(server().display());
+    p.cmd("table 0 127 grey");
+    p.cmd("menu " + std::to_string(items));
+    EXPECT_EQ(x11test::window_info(user.dpy(), p.window("menu")).height, height)
+        << items << " items";
+  }
+
   Probe p(server());
   x11test::XUser user(server().display());
   p.cmd("table 0 127 grey");
@@ -231,14 +297,16 @@
   EXPECT_GT(info.st_size, 1000);
   std::cout << "screenshot: " << path << "\n";
 
-  auto sliders = x11test::window_info(d, sliders_id);
-  auto menu = x11test::window_info(d, menu_id);
-  EXPECT_EQ(top(sliders), bottom(iobox) + 1);
-  EXPECT_EQ(top(menu), bottom(sliders) + 1);
+  expect_stacked(d, "under the entry box", bottom(iobox) + 1,
+                 {{"slider", sliders_id}, {"menu", menu_id}});
   user.key_return();
   EXPECT_TRUE(contains(p.process().read_until("<<done>>"), "reply [demo.tvk"));
+  EXPECT_EQ(top(iobox), top(x11test::window_info(d, p.window("image"))));
 
   // The same with the message label in place of the entry box.
   p.cmd("label Mark a point on the picture|or pick an item of the menu");
+  expect_hidden(d, "label for entry box", {"iobox", iobox.id});
+  expect_in_order(d, "label for entry box", p.window("top"),
+                  boxes(p, {"label", "slider", "menu"}));
   ASSERT_TRUE(x11test::screenshot(d, folder + "/display_layout_label.png"));
 }
